When an S-Net feed test fails, most often because a wait timed out, the output says only that a condition was false. The output should also show what the feed had published and what the fake servers had seen, so that a failure can be diagnosed without a rerun.

The tests wait with `eventually`, which polls a predicate and returns a plain bool. When the deadline passes, GoogleTest can print only the predicate's source text and the value false. That does not tell a worker that never contacted the API from one that got its times but no tile, or one that published a frame from an unexpected source. The fixture inherits its `TearDown` from `FeedTaskTest`, and that one stops the tasks without reporting anything about the feed or the fakes.

I could attach a message to each assertion, but that repeats the same text at every wait and a new assertion would easily miss it. A `TearDown` override that checks `HasFailure()` covers both fatal and non-fatal failures in the test body, including an exception that GoogleTest catches there. The report has to come before the call to the base `TearDown`, because stopping the tasks probably closes the relay connection, and the count of open connections would then be misleading. The base call must still run in every case, so that the tasks end before the fakes are destroyed.

The useful facts are the `snet` entry's data, the frame time belonging to each of the three sources, the request targets seen by `api` and `tiles`, and the relay's handshakes, open connections and received close codes. I format the three times with `format_snet_frame_time`, so that they can be compared directly with a published `frameTime`. `snet_data()` gives a null value while the hub has no entry, and dumping null is safe, so a failure before the first frame needs no special case.

Take a worker that never sends a request: today the wait ends with just a false condition. With the report, the output also has `snet entry: null`, no request lines, and `relay: 0 handshakes, 0 open` if the stream never connected either. If the entry does hold a frame, its `frameTime` can be matched against the server, pushed or direct time. A passing test prints nothing extra. The state is read at teardown, so after a non-fatal failure it may be later than the moment of the failed check, which I accept. This needs no test of its own, since it changes no check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,25 @@
         tiles.route("/data/tiles/smoni/targetTimes.json", test::FakeResponse{.body = direct_times.dump()});
         tiles.route("/data/tiles/smoni/tileimage/" + direct_time + "/" + direct_time + "/5/28/12.png",
                     test::FakeResponse{.body = tile_with({254, 136, 0})});
+    }
+
+    // A wait that timed out says only that its condition never held, so a failed test also prints
+    // what the feed and the fakes hold. This comes before the base class stops the tasks, while the
+    // relay's connections are still as the test left them.
+    void TearDown() override {
+        if (HasFailure()) {
+            const json frame_times = {{"server", format_snet_frame_time(server_time)},
+                                      {"pushed", format_snet_frame_time(pushed_time)},
+                                      {"direct", format_snet_frame_time(direct_time)}};
+            std::cerr << "snet entry: " << snet_data().dump() << '\n';
+            std::cerr << "frame times by source: " << frame_times.dump() << '\n';
+            for (const auto& request : api.requests()) std::cerr << "api request: " << request.target << '\n';
+            for (const auto& request : tiles.requests()) std::cerr << "tile request: " << request.target << '\n';
+            std::cerr << "relay: " << relay.handshakes().size() << " handshakes, " << relay.open_connections()
+                      << " open\n";
+            for (const auto code : relay.close_codes_received()) std::cerr << "relay got close code " << code << '\n';
+        }
+        test::FeedTaskTest::TearDown();
     }
 
     void spawn() {
